Some of our lesson tests provoke a failure and then never check that it arrives. The pager test drops the error of its failed read, and its fake store may stop failing if a second read gets through. The changed-content composer test ignores how its first, partly failed send ended. The submission guard has no case where a second caller joins a run that then fails. Such tests can pass while an error is being lost. Please make each of these failures certain to happen and checked where it should surface, without loosening any existing check.

The weakness lies in how these tests treat the failures they set up. A test that needs an operation to fail has two duties: the fake must fail on the intended call, and the test must see the failure reach the caller. The pager test is shaky on the first and silent on the second. The changed-content composer test skips the second, and the guard lacks a case for a failure shared by two callers.

In the pager test, the fake store increments `calls`, waits 30 ms and only then asks whether `calls == 1`. The counter is shared by all reads, so the answer depends on what happened during the wait. The present comment admits this: if the second read reached the store, the count would be 2 and nothing would fail. The fake therefore fails correctly only while the pager already behaves correctly, which is the wrong dependency for a test double.

Suppose both reads got through. The first sets `calls` to 1 and pauses, and the second sets it to 2. When the first resumes, `2 == 1` is false, so it returns row `a` instead of throwing. With the number taken as `const int call = ++calls` before the pause, the first read still holds 1 after the wait and throws "down", while the second holds 2 and returns its row. With a correct pager the count stays at 1, so the ordinary path behaves as it does now.

The second gap is the empty catch block around the first read. `LessonFeedPager` promises that a store failure passes on and leaves the cursor where it was, but the test looks only at the state left behind. A pager that swallowed the error and returned an empty list, with its state untouched, would still be free and without a cursor, so the state checks could not tell the difference. I keep the text of the caught exception in `firstFailure` and compare it with "down", the message the fake throws. If nothing is thrown, the string stays empty and the comparison fails.

I could let the exception escape the helper coroutine and check it outside, but the helper has to handle two separate outcomes: the refused read and the failed one. Recording the text inside the catch mirrors how `second` is already filled in and keeps the order of the two awaits. I also compare `calls` with 1 right after both reads have ended. That states directly that the refused read never reached the store, rather than leaving it to be inferred from the refusal text.

The composer test has the same problem in another form. It makes write attempt 2 fail, sends three sections and discards the outcome, then changes the note and expects a refusal. Its comment says that one section has arrived and two have not, but nothing confirms this before the second send. I now require `Kind::Failed`, a write list holding only "100", and a `writeAttempts` value of 2. Together these say that the first section was stored, the second failed and the third was not tried, which is exactly the partial state the refusal is about.

After the refused send, the existing check counts one stored write. That count covers successful writes, so I add that `writeAttempts` is still 2. An attempt made with the changed note would raise it to 3 whatever its result. I leave out a further send with the old note, because that would test completion after a refusal, which is a different question from whether the failure was real.

For the guard, the missing case is a run that fails while two callers share it. `updateOnce` is documented to end with the run's error if it failed, for a joining caller as well as for the one that started it. The work has to pause before throwing. If it threw at once, the run would be over before the second call was made, and that call would start its own run. With a 30 ms pause both calls are made while the run is in flight, so the second one has something to join.

I start both tasks first and then pass each to `sefta::test::failureOf`, expecting "late" twice. The second task may already have finished by the time it is examined, which should be harmless because a task keeps its exception until it is awaited. The count `failedRuns` must be 1; otherwise two independent failures would look the same as one shared failure. Finally the key "complete:z" must be free again. I use a key of its own so this case cannot interfere with the keys used earlier in the test.

The new expectations rest on documented behaviour or on values the fakes already produce, so they should hold with the services as they stand. No service code has to change, and the existing comparisons keep their values. The comments that describe the dropped failure and the unneeded outcome do have to change, because they would otherwise contradict the checks beside them.

@@ -430,13 +430,15 @@
 void TestLessonRules::pagerFailureKeepsCursor()
 {
     int calls = 0;
+    // What the first read told its caller; it stays empty when that read does not fail.
+    QString firstFailure;
     LessonFeedPager pager({}, {}, {"lesson_plans"}, [&](LessonFeedPager::Request) -> QCoro::Task<QList<QJsonObject>> {
-        ++calls;
+        // Each read keeps its own number. The shared count could move on during the pause, and the
+        // failure has to stay with the read that came first.
+        const int call = ++calls;
         // Keeps the first read unfinished while the second one is tried.
         co_await pause(30);
-        // Checked after the pause, so it also depends on the second read being refused before it
-        // reaches the store: had it got there, calls would be 2 and nothing would fail.
-        if (calls == 1)
+        if (call == 1)
             throw BackendError(500, QStringLiteral("XX000"), QStringLiteral("down"));
         co_return QList<QJsonObject>{row("2026-01-01T00:00:00Z", "a")};
     });
@@ -453,13 +455,20 @@
         }
         try {
             // The first read has to be awaited to its end before the pager is inspected. Its
-            // failure is expected and dropped here; the checks below look at what it left behind.
+            // failure is expected and kept; the checks below look at its text and at what it left
+            // behind.
             co_await std::move(firstRead);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            firstFailure = QString::fromUtf8(e.what());
         }
     };
     runVoid(both());
     QCOMPARE(second, LessonFeedPager::alreadyLoadingMessage);
+    // The refused read did not reach the store.
+    QCOMPARE(calls, 1);
+    // The store's error is passed on to the caller of the first read. A pager that swallowed it
+    // would leave the same state behind, so the state checks alone would not show the loss.
+    QCOMPARE(firstFailure, QStringLiteral("down"));
     // After a failed read the pager is free again, still has no cursor and still reports more, so
     // the next call repeats the same page.
     QVERIFY(!pager.isReading());
@@ -501,6 +510,22 @@
     // One run came from the shared pair and one from the key that had failed, which shows that a
     // failure does not block its key.
     QCOMPARE(runs, 2);
+    // A call that joins a run which then fails gets the failure too, not only the call that
+    // started the run.
+    int failedRuns = 0;
+    LessonSubmissionGuard::Work failingLate = [&]() -> QCoro::Task<> {
+        ++failedRuns;
+        // Fails only after a wait, so the second call still finds the run under way.
+        co_await pause(30);
+        throw SeftaError::state(QStringLiteral("late"));
+    };
+    auto starter = LessonSubmissionGuard::updateOnce(QStringLiteral("complete:z"), failingLate);
+    auto joiner = LessonSubmissionGuard::updateOnce(QStringLiteral("complete:z"), failingLate);
+    QCOMPARE(sefta::test::failureOf(std::move(starter)), QStringLiteral("late"));
+    QCOMPARE(sefta::test::failureOf(std::move(joiner)), QStringLiteral("late"));
+    // One run, so both callers were told of the same failure and not each of its own.
+    QCOMPARE(failedRuns, 1);
+    QVERIFY(!LessonSubmissionGuard::isRunning(QStringLiteral("complete:z")));
 }
 
 void TestLessonRules::guardMarks()
@@ -713,15 +738,19 @@
     world.failWrites = {2};
     LessonComposer composer(world.seams());
     LessonComposerInput in = input(threeSections);
-    // The outcome is not needed; the call only brings about the state where one section has
-    // arrived and two have not.
-    run(composer.send(in));
+    // The refusal below means something only when this send really stopped part-way: the first
+    // section has arrived, the second failed and the third was not tried.
+    QCOMPARE(run(composer.send(in)).kind, LessonSendOutcome::Kind::Failed);
+    QCOMPARE(world.writes, QStringList{"100"});
+    QCOMPARE(world.writeAttempts, 2);
     in.note = QStringLiteral("شيء آخر");
     const LessonSendOutcome outcome = run(composer.send(in));
     QCOMPARE(outcome.message, QStringLiteral("وصل التحضير لبعض الشعب؛ أكمل إعادة الإرسال بنفس المحتوى أولاً أو افتح تحضيراً جديداً."));
     // Still the single write of the first send. New text now would leave the sections with
     // different content, so the composer refuses until the old content is complete.
     QCOMPARE(world.writes.size(), 1);
+    // The refused send did not even try a write; a failed try would not show in writes.
+    QCOMPARE(world.writeAttempts, 2);
 }
 
 void TestLessonRules::composerApprovalFailureDeletesEntry()
